The text key tests leave gaps at the edges of the input. The table has ordinary letters, one surrogate pair and a few malformed keys. It does not touch the first and last code points of the encoded lengths, stray continuation bytes, values above U+10FFFF or three- and four-byte overlong forms. A zero unit is tried at a single position. Extend the tests to those inputs, and make a failing key readable even when it contains bytes that cannot be printed. The writer of a table and its lookups must agree on these hashes, so a decoding slip there would lose keys.

The tests for text keys compare HashCodeUtil::GetHashCode with fixed numbers for the empty string, "ab" and "abc", and with Reference over UTF-16 units for a table of other keys. That design suits edge cases well, because a key that decodes to the wrong units gives a different hash in practice. What is missing is the input. The decoder that turns UTF-8 bytes into units has its risky comparisons at range limits, and the present cases mostly sit in the middle of the ranges.

The valid cases show this. The two-byte case uses U+00E9, the three-byte case uses U+57CE and U+5821, and the surrogate pair comes from U+1F600. A decoder that treats U+0800 as overlong, or that rejects U+10FFFF, still passes all of them. I therefore want U+007F, both ends of the two-byte, three-byte and four-byte ranges, and U+D7FF and U+E000, which lie on either side of the surrogates. These are well-formed UTF-8, so their units are not open to interpretation.

The malformed side needs the matching neighbours. The table has an encoded surrogate, "\xED\xA0\x80", which must give three U+FFFD units, and the overlong "\xC0\xAF", which must give two. The header states the rule behind both: bytes that are not UTF-8 count as U+FFFD each. The same rule settles other inputs, such as a lone "\x80", the overlong "\xE0\x9F\xBF" and the surrogate U+DFFF written as "\xED\xBF\xBF".

Take "\xF4\x90\x80\x80", which encodes 0x110000, one past the last code point. A decoder without an upper limit would subtract 0x10000 and produce the two units 0xDC00 and 0xDC00. Under the rule in the header, the result has to be the hash of four U+FFFD units. The present table says nothing about this key, so such a decoder goes unnoticed today. With the new test, the two sequences are hashed separately and the comparison fails.

For keys in which no byte belongs to a character, the expected units follow from the length alone. I give them their own test, which builds the expectation as key.size() copies of U+FFFD. Writing out up to five replacement units per row in the existing table would be possible, but it invites miscounting and hides the common rule. Keys that mix valid and invalid parts stay in the table, because there the exact position of the replacement unit matters.

Those mixed keys check that the decoder resumes at the right byte. In "\xC3\xC3\xA9" the first lead byte is cut short by another lead byte, so the units are U+FFFD and U+00E9; a decoder that skips two bytes after the error would lose the letter. In "x\xC3z" the z has to survive for the same reason. I also include "\xEF\xBF\xBD", the valid encoding of U+FFFD itself, which has to give one unit and not three.

I leave out a longer sequence that is cut off after two or three good bytes. The header's wording suggests one unit per byte, while the case commented as cut short before a letter expects a single U+FFFD in front of the a. For a four-byte sequence I would be inferring the count, and a test should not settle that by guesswork. Every malformed key I choose has the same expected count under both readings.

A zero unit deserves fixed numbers. The table has "a\0b", where the zero is the second unit and so falls in the second lane. I want it at the start, at the third unit and at the fourth unit as well, with further text behind it. The key "\0z" then has to give 371857150, the value of the empty string, "ab\0z" has to give 1563020482, the value of "ab", and "abc\0z" has to give 1568703781. These numbers already stand in the same test, so the checks do not depend on how Reference treats a zero. One more key puts the invalid byte "\xFF" behind the zero, since nothing after the end may influence the result.

Finally, the failure message streams c.utf8 directly. For "\xFF" that sends a raw byte to the terminal, and for "\xC3" half a letter, so a reader can hardly tell which row failed. GoogleTest's PrintToString writes such bytes as escapes, and I use it in both loops. The comparison itself stays as it is. With more malformed keys in play, this is what makes a failure easy to trace to its input.

@@ -49,6 +49,12 @@
     EXPECT_EQ(HashCodeUtil::GetHashCode(std::string_view("")), 371857150);
     EXPECT_EQ(HashCodeUtil::GetHashCode(std::string_view("ab")), 1563020482);
     EXPECT_EQ(HashCodeUtil::GetHashCode(std::string_view("abc")), 1568703781);
+    // A unit 0 ends the hash in either lane, whatever follows it, so these repeat the numbers
+    // above.
+    EXPECT_EQ(HashCodeUtil::GetHashCode(std::string_view("\0z", 2)), 371857150);
+    EXPECT_EQ(HashCodeUtil::GetHashCode(std::string_view("ab\0z", 4)), 1563020482);
+    EXPECT_EQ(HashCodeUtil::GetHashCode(std::string_view("ab\0\xFF", 4)), 1563020482);
+    EXPECT_EQ(HashCodeUtil::GetHashCode(std::string_view("abc\0z", 5)), 1568703781);
 }
 
 TEST(HashCodeUtilTest, TextKeysHashTheirUtf16Units) {
@@ -62,6 +68,12 @@
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},               // two-byte letters
         {"\xE5\x9F\x8E\xE5\xA0\xA1", u"\u57CE\u5821"},         // three-byte letters
         {"x\xF0\x9F\x98\x80y", u"x\U0001F600y"},               // a surrogate pair
+        {"\x7F", u"\x7F"},                                     // the last one-byte unit
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},                 // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},         // first and last of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},         // either side of the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},                   // the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                   // the last surrogate pair
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a unit 0 ends the hash
         {"\xFF", u"\uFFFD"},                                   // not UTF-8
         {"\xC3", u"\uFFFD"},                                   // cut short
@@ -70,10 +82,39 @@
          u"\uFFFDa"},                             // cut short before a letter
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // an overlong form
+        {"x\x80z", u"x\uFFFDz"},                  // a stray continuation byte
+        {"x\xC3z", u"x\uFFFDz"},                  // a lead byte on its own
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},        // a lead byte before a whole letter
+        {"\xC3\xA9\xA9", u"\u00E9\uFFFD"},        // one continuation byte too many
+        {"\xEF\xBF\xBD", u"\uFFFD"},              // U+FFFD itself, validly encoded
     };
     for (const Case& c : cases) {
+        // Printed with escapes, as many of these keys are not printable text.
         EXPECT_EQ(HashCodeUtil::GetHashCode(std::string_view(c.utf8)), Reference(c.units))
-            << c.utf8;
+            << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(HashCodeUtilTest, BytesOutsideUtf8CountOneByOne) {
+    // No byte of these keys belongs to a valid character, so each one stands for its own U+FFFD.
+    const std::vector<std::string> keys = {
+        "\x80",                  // a continuation byte alone
+        "\xBF\xBF",              // two of them
+        "\xFE\xFF",              // bytes that UTF-8 never uses
+        "\xC1\xBF",              // U+007F, overlong in two bytes
+        "\xE0\x80\x80",          // U+0000, overlong in three bytes
+        "\xE0\x9F\xBF",          // U+07FF, overlong in three bytes
+        "\xF0\x80\x80\x80",      // U+0000, overlong in four bytes
+        "\xF0\x8F\xBF\xBF",      // U+FFFF, overlong in four bytes
+        "\xED\xBF\xBF",          // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",      // 0x110000, one past the last code point
+        "\xF5\x80\x80\x80",      // a lead byte above the valid range
+        "\xF8\x88\x80\x80\x80",  // a five-byte form
+    };
+    for (const std::string& key : keys) {
+        const std::u16string units(key.size(), u'\uFFFD');
+        EXPECT_EQ(HashCodeUtil::GetHashCode(std::string_view(key)), Reference(units))
+            << testing::PrintToString(key);
     }
 }
 
